The address benchmarks only measure links found in documents. Redirects are also addresses that enter the queue, and the server chooses their text, but resolving a "location:" value is not measured at all, so a slowdown there goes unnoticed. Please cover redirects the way links are covered: throughput over realistic header values, both for resolving alone and for resolving followed by Normalise, and the time of single hostile 64 KB cases. The hostile text should appear as a whole address, as a path and as the fetched address. Existing benchmarks keep their names, inputs and counters.

The opening comment promises the throughput of the address pipeline, but what it goes on to list is Normalise over realistic links and over single hostile 64 KB addresses. The header that declares Normalise also declares ResolveLocation, which turns a "location:" header value and the address being fetched into a redirect target. That function is part of the same pipeline, because a redirect target is one more address that may be queued, and these benchmarks leave it out.

The gap matters because the header value is text from a server. A link comes out of a document, but a redirect arrives in an answer and can be just as long and just as odd. If ResolveLocation scans its input more than once per segment, a 64 KB value shows it, while no measurement of Normalise ever does.

I want three new measurements. The first is ResolveLocation alone over realistic pairs, so that a change in its cost is not buried under the admission filter. The second is ResolveLocation followed by Normalise on the result, which is probably close to what the engine does when it follows a redirect. The third is ResolveLocation on hostile input, with one run per hostile kind for each of the three places the text can stand.

A redirect needs two inputs, so I keep them together in a small Redirect struct with URL and Location. The fetched address should not be a raw link. The engine cleans a record's address before fetching it, so I run each realistic link through Normalise first and keep only those it admits. All of this happens before the timed loop, so building the pairs does not count towards the result.

The header values come in three forms. In one draw out of four the value is another link from the same set, in full. In another one out of four it is such a link without its scheme, starting at the two slashes. The remaining half come from a short table of relative values such as "../img/logo.gif", "index.html" and "?page=2". Taking the full targets from the existing links also means that some of them can fail the admission filter, which makes an admitted share worth reporting for the combined benchmark.

Cutting the scheme relies on its length. RealisticLinks starts every link with "http://" or "HTTP://", and in both cases "http:" or "HTTP:" is five characters, so substr(5) leaves a value that begins with "//". The generator for the redirects has its own fixed seed, 43, so the pairs are the same on each run as long as Normalise admits the same links, and the sequence that RealisticLinks draws with is left alone.

The number of pairs is not known in advance, since it depends on how many links are admitted. For that reason I wrap the index by comparing it with redirects.size() instead of masking it. If a future change to the rules refused every link, the list would be empty and indexing it would be undefined behaviour. Both realistic benchmarks therefore call SkipWithError and return in that case.

BM_NormaliseRealistic holds the link count twice at present, once as 4096 and once as the mask 4095. The redirect pairs should come from the same set, so I give the count one name, kLinkCount, and take a remainder instead of a mask. For i = 4097 the present code computes 4097 & 4095, which is 1, and the new code computes 4097 % 4096, which is also 1. Because the divisor is a constant power of two and i is unsigned, a compiler can be expected to produce the same masking instruction.

For the hostile case I reuse Hostile instead of writing a second set of pieces. The same text can reach ResolveLocation in three ways: as a whole address in the header, as a path in the header, or as the fetched address while the header holds a short relative value. These probably take different branches inside the function, so one of them could be slow while the other two are fast. An enum, HostilePart, says which way is meant.

The path form starts at the first "/" found from position 7, just after "http://". If the host is missing and the scheme is followed directly by "../" pieces, that slash is at position 9, so the value begins with "/../". Each kind that Hostile builds has a slash after its scheme, so find does not return npos here. A new kind without one would make substr throw at once, which is easy to notice.

The fetched form passes the hostile address as built, without normalising it first. In the engine such an address would probably be cleaned beforehand, so this is a harsher input than a real run gives. I prefer that, because normalising might shrink the text to almost nothing and the benchmark would then measure a short string. In the same way, the kind with line breaks in it is unlikely to come out of a header line, but measuring it costs little and keeps the kind numbers the same for links and redirects.

I register the three ways with BENCHMARK_CAPTURE, each with its own DenseRange. Folding the way into a second numeric argument would also work, but the output would then show two bare numbers per row, whereas a captured name reads directly as address, path or fetched. The upper end of the range, 8, is now needed in four registrations, so it becomes kLastHostileKind next to the function that defines the kinds. BM_NormaliseHostile64K still runs kinds 0 to 8 under its present name, so a filter on that name keeps matching.

The counters follow the existing pattern. ResolveLocation returns an empty string when there is no target, so the benchmark of resolving alone reports "resolved%": 3 non-empty targets in 4 iterations give 75. The combined benchmark reports "admitted%", and there an empty target goes straight to the next iteration without calling Normalise and counts as not admitted. Bytes per second in the hostile benchmark use the sum of both inputs, because the function receives both.

These are measurements and not checks, so no time limit belongs here. What should be confirmed after building is that "resolved%" is well above zero, which shows that the values really are resolved and not rejected early, and that each of the 27 hostile redirect runs finishes in a reasonable time. If one kind stands far above its neighbours in the same group, that points at ResolveLocation itself and calls for separate work there.

@@ -1,9 +1,13 @@
 // Throughput of the address pipeline: Normalise with the admission filter and the local-path
-// mapping, over realistic links, and the time of single hostile 64 KB addresses.
+// mapping, over realistic links, and ResolveLocation over realistic redirects; and the time of
+// single hostile 64 KB addresses, as links and as redirects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/get_rec.h"
@@ -47,12 +51,15 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks, so the setup never falls inside a
+// Built on the first call and then shared by all benchmarks, so the setup never falls inside a
 // timed loop.
 Site& TheSite() {
     static Site site;
     return site;
 }
+
+// The size of the link set that the realistic benchmarks draw on.
+constexpr std::size_t kLinkCount = 4096;
 
 // Links as document analysis hands them over: absolute, with "/../" and "/./" left in,
 // queries, entities, fragments, ports and credentials, on a few dozen hosts.
@@ -102,16 +109,50 @@
     return links;
 }
 
+// The two inputs of ResolveLocation: the address being fetched and the value of the "location:"
+// header in its answer.
+struct Redirect {
+    std::string URL;
+    std::string Location;
+};
+
+// Redirects met while fetching the realistic links. Only links that Normalise admits are fetched,
+// and in their cleaned form, so there are fewer redirects than links.
+std::vector<Redirect> RealisticRedirects() {
+    const char* relatives[] = {"/",          "/docs/", "/login?next=%2Fdocs%2F", "index.html", "guide/page.htm",
+                               "../img/logo.gif", "./",     "?page=2"};
+    const std::vector<std::string> links = RealisticLinks(kLinkCount);
+    std::mt19937 rng(43);
+    std::vector<Redirect> redirects;
+    redirects.reserve(links.size());
+    for (const std::string& link : links) {
+        qm::engine::DownloadRecord rec;
+        rec.Project = &TheSite().project;
+        rec.URL = link;
+        if (!qm::engine::Normalise(rec)) continue;
+        const std::string& target = links[rng() % links.size()];
+        std::string location;
+        switch (rng() % 4) {
+        case 0: location = target; break;
+        // Without the five characters of "http:" the value starts with "//" and the host.
+        case 1: location = target.substr(5); break;
+        default: location = relatives[rng() % (sizeof relatives / sizeof *relatives)]; break;
+        }
+        redirects.push_back({rec.URL, std::move(location)});
+    }
+    return redirects;
+}
+
 void BM_NormaliseRealistic(benchmark::State& state) {
     Site& site = TheSite();
     // The links are built before the timed loop, so generating them is not measured.
-    const std::vector<std::string> links = RealisticLinks(4096);
+    const std::vector<std::string> links = RealisticLinks(kLinkCount);
     std::size_t i = 0, admitted = 0;
     for (auto _ : state) {
         qm::engine::DownloadRecord rec;
         rec.Project = &site.project;
-        // Masking with 4095 cycles through the 4096 links; for example i = 4097 reads link 1.
-        rec.URL = links[i++ & 4095];
+        // The remainder cycles through the 4096 links; for example i = 4097 reads link 1.
+        rec.URL = links[i++ % kLinkCount];
         // i has already been incremented, so the records for i = 4, 8, 12 and so on are the ones
         // marked as images.
         rec.IsImage = (i & 3) == 0;
@@ -126,6 +167,54 @@
     state.counters["admitted%"] = 100.0 * double(admitted) / double(state.iterations());
 }
 BENCHMARK(BM_NormaliseRealistic);
+
+// ResolveLocation alone, so that its cost is not hidden behind the admission filter.
+void BM_ResolveLocationRealistic(benchmark::State& state) {
+    const std::vector<Redirect> redirects = RealisticRedirects();
+    if (redirects.empty()) {
+        state.SkipWithError("no realistic link was admitted");
+        return;
+    }
+    std::size_t i = 0, resolved = 0;
+    for (auto _ : state) {
+        const Redirect& redirect = redirects[i];
+        if (++i == redirects.size()) i = 0;
+        std::string target = qm::engine::ResolveLocation(redirect.Location, redirect.URL);
+        resolved += !target.empty();
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["resolved%"] = 100.0 * double(resolved) / double(state.iterations());
+}
+BENCHMARK(BM_ResolveLocationRealistic);
+
+// A redirect followed to the point where its target could be queued.
+void BM_RedirectRealistic(benchmark::State& state) {
+    Site& site = TheSite();
+    const std::vector<Redirect> redirects = RealisticRedirects();
+    if (redirects.empty()) {
+        state.SkipWithError("no realistic link was admitted");
+        return;
+    }
+    std::size_t i = 0, admitted = 0;
+    for (auto _ : state) {
+        const Redirect& redirect = redirects[i];
+        if (++i == redirects.size()) i = 0;
+        qm::engine::DownloadRecord rec;
+        rec.Project = &site.project;
+        rec.URL = qm::engine::ResolveLocation(redirect.Location, redirect.URL);
+        // A value without a target leaves nothing to normalise and counts as not admitted.
+        if (rec.URL.empty()) continue;
+        admitted += qm::engine::Normalise(rec);
+        benchmark::DoNotOptimize(rec.FName.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["admitted%"] = 100.0 * double(admitted) / double(state.iterations());
+}
+BENCHMARK(BM_RedirectRealistic);
+
+// The highest kind that Hostile knows.
+constexpr int kLastHostileKind = 8;
 
 // Builds an address of just under 64 KB from one repeated piece, chosen by kind 0 to 8.
 std::string Hostile(int kind) {
@@ -170,6 +259,26 @@
     return url;
 }
 
+// Where the hostile text stands in a redirect.
+enum class HostilePart {
+    Address,  // the header value, as a whole address
+    Path,     // the header value, from the first "/" after the scheme on
+    Fetched,  // the fetched address, with a short relative header value
+};
+
+Redirect HostileRedirect(HostilePart part, int kind) {
+    const std::string& page = TheSite().project.URL;
+    const std::string url = Hostile(kind);
+    switch (part) {
+    case HostilePart::Address: return {page, url};
+    // The search starts after the seven characters of "http://".
+    case HostilePart::Path: return {page, url.substr(url.find('/', 7))};
+    case HostilePart::Fetched: break;
+    }
+    // Not normalised first, so that ResolveLocation gets the full length.
+    return {url, "../index.html"};
+}
+
 void BM_NormaliseHostile64K(benchmark::State& state) {
     Site& site = TheSite();
     // The benchmark argument picks the kind; the address is built once, outside the timed loop.
@@ -184,7 +293,27 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(url.size()));
 }
 // Runs one benchmark for each kind from 0 to 8, reported in microseconds.
-BENCHMARK(BM_NormaliseHostile64K)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseHostile64K)->DenseRange(0, kLastHostileKind)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveLocationHostile64K(benchmark::State& state, HostilePart part) {
+    const Redirect redirect = HostileRedirect(part, int(state.range(0)));
+    for (auto _ : state) {
+        std::string target = qm::engine::ResolveLocation(redirect.Location, redirect.URL);
+        benchmark::DoNotOptimize(target.data());
+    }
+    // Both inputs count, since the hostile text can be in either.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(redirect.URL.size() + redirect.Location.size()));
+}
+// The same kinds as above, once for each place of the hostile text.
+BENCHMARK_CAPTURE(BM_ResolveLocationHostile64K, address, HostilePart::Address)
+    ->DenseRange(0, kLastHostileKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveLocationHostile64K, path, HostilePart::Path)
+    ->DenseRange(0, kLastHostileKind)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveLocationHostile64K, fetched, HostilePart::Fetched)
+    ->DenseRange(0, kLastHostileKind)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
